The video-card read tests stop at the failed read. They don't show that the station can go on afterwards, which matters on a line where a good monitor follows a bad one. Check that a good monitor passes after a failed comparison and after a read that found no EDID.

Both failure cases end as soon as the failure itself is confirmed. The comparison case checks that `s.data` matches the copy in `loaded`, that `nFirstCheck` is 0 and that the jig has one NG pulse. The other case checks that `Read_ddc1_2b` returns -2 and that `data1` holds zeros. Neither calls the read again, so a station that fails correctly but then rejects a good monitor would still pass both.

I extend these two cases instead of writing a separate one, because the state worth testing is exactly what they leave behind. After the failed comparison I flip bit 0 of EEPROM byte 40 once more, which undoes the mismatch. If the file holds 0x61 there, for instance, the monitor goes from 0x60 back to 0x61. Today the case ends with 0x60 in the monitor and one NG pulse. With the new lines the second read must return 1, `s.data` must equal the EEPROM over the first 128 bytes, and the jig must hold two pulses, the second of them OK.

In the other case the loop covers a missing monitor and a card without DDC. I clear `faults.absent` and point `cs.m.video` back at the station's own `cs.video` in both passes, since each assignment is harmless when that part was not the one changed. The read must then return 1 and the expected EDID must match the monitor. If the zeros from the failed read leaked into `s.data`, this comparison would show it. I check only that the last pulse is OK, because the pulse count is already pinned in the comparison case.

I do not reload the data file between the reads, since a reload would hide an expected EDID damaged by the failure. The program itself needs no change: the restored buffer and the cleared `nFirstCheck` suggest that the next read starts from a clean state, so the new checks should probably hold as it stands.

@@ -65,6 +65,13 @@
     EXPECT_EQ(s.nFirstCheck, 0);
     ASSERT_EQ(cs.b->jig().pulses().size(), 1u);
     EXPECT_EQ(cs.b->jig().pulses()[0].line, bench::BenchJig::Pulse::NG);
+
+    // With its timing put right the monitor passes at the next read, without a new load.
+    cs.eeprom()[40] ^= 0x01;
+    EXPECT_EQ(station::Read_ddc1_2b(s), 1) << cs.screen();
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(s.data[i], cs.eeprom()[i]) << "byte " << i;
+    ASSERT_EQ(cs.b->jig().pulses().size(), 2u);
+    EXPECT_EQ(cs.b->jig().pulses()[1].line, bench::BenchJig::Pulse::OK);
 }
 
 TEST(ReadDdc1, NoMonitorOrNoDdcLeavesTheBlockZeroAndFailsTheHeader) {
@@ -84,6 +91,15 @@
         EXPECT_EQ(station::Read_ddc1_2b(s), -2);
         EXPECT_EQ(cs.row(23).substr(30), "Read : 0 0 0 0 0 0 0 0") << cs.screen();
         for (int i = 0; i < 128; ++i) ASSERT_EQ(s.data1[i], 0) << "byte " << i;
+
+        // The monitor is back, on a card that reads it: nothing of the failed read may stay
+        // in the expected EDID either.
+        cs.b->eeprom(0).faults.absent = false;
+        cs.m.video = cs.video.get();
+        EXPECT_EQ(station::Read_ddc1_2b(s), 1) << cs.screen();
+        for (int i = 0; i < 128; ++i) EXPECT_EQ(s.data[i], cs.eeprom()[i]) << "byte " << i;
+        ASSERT_FALSE(cs.b->jig().pulses().empty());
+        EXPECT_EQ(cs.b->jig().pulses().back().line, bench::BenchJig::Pulse::OK);
     }
 }
 
